The audio tests build their backend options by hand in several spots. The silent flag and the code that collects log lines are each written out twice, so a change to how tests configure a backend has to be repeated. One test also creates a silent backend while its dummy-driver backend is still alive, although the backend is documented as one at a time, and the silent checks are skipped whenever the dummy driver fails to open. Please give these options a single definition and let the silent case stand on its own, with every existing check kept.

The file already has `headlessOptions()`, but it only sets `headless`, so any test that needs more fills in the rest itself. The `options()` method of the parameterised fixture does not call it at all: it creates a fresh `SdlAudioOptions`, sets `headless` again, sets `silent` from `GetParam()` and installs a lambda that appends each line to the fixture's `log`. The channel-stealing test, `ANewSoundTakesTheOldestOneShotsChannel`, does start from `headlessOptions()`, then installs practically the same lambda for its local `log`. The test about clips still being made sets `silent.silent = true` by hand on its own copy.

That last test has a second problem, which matters more than the repetition. It constructs `quiet` while `audio`, the dummy-driver backend, is still in scope. The header for `SdlAudioBackend` says only one should exist at a time, because SDL_mixer has one global mixer. A silent backend opens no audio, so the overlap is probably harmless today, but the test relies on something the interface advises against. The silent part also sits behind `ASSERT_EQ(audio.mode(), AudioMode::Dummy)`: if the dummy driver does not open, the test returns there and the silent expectations never run, although they need no driver.

I let `headlessOptions` take an optional pointer to a vector of strings and install the collecting lambda when the pointer is given. Next to it I add `silentOptions`, which starts from `headlessOptions` and sets `silent`. The fixture then picks one of the two from `GetParam()`, and the channel-stealing test passes `&log` and keeps only its own setting, `channels = 3`. The silent half of the waiting test becomes a test of its own, with the sentence of the comment that describes it.

A single function with a `bool silent` parameter would be slightly shorter, but a call such as `headlessOptions(true)` says nothing about what is true, and a caller that only wants the log would have to pass `false` first. Two named functions read better where they are used. I also considered keeping the silent part where it is and closing `audio` in an inner scope first. That would cure the overlap, but the silent checks would still depend on the dummy driver opening.

Two inputs show that the options themselves do not change. With the parameter `true`, the fixture currently produces `headless` true, `silent` true and a log function that appends to its member; through `silentOptions(&log)` it produces the same three values. With `false` it gets `silent` false, which is also the default in `SdlAudioOptions`. A plain `headlessOptions()` still leaves `log` empty, and an empty log means standard error, so tests that pass no vector report exactly as they do now.

The lifetime of the vector deserves a look, because the lambda now holds a copied pointer where it used to capture `this` or a reference. The requirement is the same as before: the vector has to outlive the backend. In the channel-stealing test, `log` is declared before the options and any backend made from them, so it is destroyed after them. In the fixture, `log` is a member, and a backend that is local to a test body is gone before the fixture is.

The new silent test should first pin down that it really has a silent backend, so it asserts that `quiet.mode()` is `AudioMode::Silent`. That follows from the options: `silent` means that no audio is opened at all. The checks on `quiet` after that stay as they are, beginning with the two `declareClip` calls and the expectation that it is not audible. I keep the test in the `SdlAudioMixer` suite, so any run that selects the suite by name still covers it.

Nothing outside these tests is affected, since both option functions are local helpers. The one visible difference is in the test listing, where the silent case now appears under its own name and can pass or fail independently. The waiting test ends after its last check on the dummy-driver backend, and its comment now speaks only of what that test does.

@@ -21,9 +21,19 @@
 
 using testing::tone;
 
-SdlAudioOptions headlessOptions() {
+// Options for a backend that mixes on the dummy driver. The lines it logs are added to `log`
+// when one is given, else they go to standard error.
+SdlAudioOptions headlessOptions(std::vector<std::string>* log = nullptr) {
     SdlAudioOptions o;
     o.headless = true;
+    if (log) o.log = [log](const std::string& line) { log->push_back(line); };
+    return o;
+}
+
+// The same for a backend that opens no audio at all.
+SdlAudioOptions silentOptions(std::vector<std::string>* log = nullptr) {
+    SdlAudioOptions o = headlessOptions(log);
+    o.silent = true;
     return o;
 }
 
@@ -45,11 +55,7 @@
 class SdlAudio : public ::testing::TestWithParam<bool> {  // param: silent backend
 protected:
     SdlAudioOptions options() {
-        SdlAudioOptions o;
-        o.headless = true;
-        o.silent = GetParam();
-        o.log = [this](const std::string& line) { log.push_back(line); };
-        return o;
+        return GetParam() ? silentOptions(&log) : headlessOptions(&log);
     }
     std::vector<std::string> log;
 };
@@ -142,9 +148,8 @@
 // With every channel busy a new sound takes the channel of the oldest one-shot, never a loop's.
 TEST(SdlAudioMixer, ANewSoundTakesTheOldestOneShotsChannel) {
     std::vector<std::string> log;
-    SdlAudioOptions o = headlessOptions();
+    SdlAudioOptions o = headlessOptions(&log);
     o.channels = 3;
-    o.log = [&log](const std::string& line) { log.push_back(line); };
     {
         SdlAudioBackend audio(o);
         ASSERT_EQ(audio.mode(), AudioMode::Dummy);
@@ -177,8 +182,7 @@
 }
 
 // A voice started on a clip still being made waits for it: a loop starts when it comes, a
-// one-shot only if it comes at once (a click heard late is worse than none). A silent mixer
-// never gets the clip: its loop counts as playing, its one-shot as over.
+// one-shot only if it comes at once (a click heard late is worse than none).
 TEST(SdlAudioMixer, AVoiceOnAClipStillBeingMadeWaitsForIt) {
     SdlAudioBackend audio(headlessOptions());
     ASSERT_EQ(audio.mode(), AudioMode::Dummy);
@@ -202,10 +206,12 @@
 
     const VoiceId again = audio.play("late", false);
     EXPECT_TRUE(audio.isPlaying(again)) << "once made, it plays at once";
-
-    SdlAudioOptions silent = headlessOptions();
-    silent.silent = true;
-    SdlAudioBackend quiet(silent);
+}
+
+// A silent backend never gets the clip: its loop counts as playing, its one-shot as over.
+TEST(SdlAudioMixer, ASilentBackendDoesNotWaitForAClipStillBeingMade) {
+    SdlAudioBackend quiet(silentOptions());
+    ASSERT_EQ(quiet.mode(), AudioMode::Silent);
     quiet.declareClip("music");
     quiet.declareClip("click");
     EXPECT_FALSE(quiet.audible());
